The strings-file tests say little about text that stops at an awkward point: an empty table, a closing line comment without a newline, escapes or encoded characters cut short. Pin down which of these parse and which make the whole table unusable, so that a truncated translation file cannot pass as a good one.

The contract of parseStringsFile is that anything malformed gives nullopt, because a table that silently lacks entries is worse than none. Truncation is the likeliest way for a file to go wrong, and the present cases cover it thinly. The odd-length UTF-16 case is the clearest example. Its bytes after the mark are a quote, a zero and a k. If a decoder simply ignored the last byte, a single opening quote would remain, and the parser would still return nullopt for an unterminated string. The case therefore passes whether or not the length is checked.

I keep that case and put a stronger one beside it: a complete little-endian entry "k"="v"; followed by one extra byte. A decoder that drops the extra byte would now return a table with k set to v, and the expectation of nullopt would fail. The escapes have a similar gap. "\uD83Dx" and "\uD83D\u0041" test a high surrogate followed by something else, but not one directly before the closing quote. For "\u12"; the digit reader meets the quote after two digits, and it must not take the quote as part of the escape or settle for the value 0x12. I also want a three-byte UTF-8 sequence with only two bytes before the quote, a continuation byte with no lead, and UTF-16 surrogates that are low or stand at the very end.

Rejection is only half of the boundary. Empty text, and a byte-order mark with nothing after it, contain no malformed entry, so they should give an empty table rather than nullopt. A line comment differs from a block comment in that the end of the text may close it. So "k" = "v"; // end without a newline should still give k set to v, and so should a bare // in the same position.

All of these fit the two existing case arrays, whose loops already print the failing content, so separate tests would only repeat them. The expectations follow from the documented format, and the parser probably meets them already. The odd-length case and the comment without a newline are the two to check first, since the contract implies them rather than spelling them out.

@@ -33,6 +33,13 @@
         {"\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
         {utf16(u"\"k\" = \"中\";", false), {{"k", "中"}}},
         {utf16(u"\"k\"=\"😀\";", true), {{"k", "😀"}}},
+        // No text at all, a byte-order mark alone, a line comment closed by the end of the text.
+        {"", {}},
+        {"\xEF\xBB\xBF", {}},
+        {utf16(u"", false), {}},
+        {utf16(u"", true), {}},
+        {"\"k\" = \"v\"; // end", {{"k", "v"}}},
+        {"\"k\" = \"v\"; //", {{"k", "v"}}},
     };
     for (const auto& [content, expected] : cases) {
         EXPECT_EQ(parseStringsFile(content), expected) << ::testing::PrintToString(content);
@@ -46,10 +53,18 @@
         // Escapes: unknown, not hex, lone high and low surrogates, high then no low.
         R"("k" = "\x41";)", R"("k" = "\u12G4";)", R"("k" = "\uD83Dx";)", R"("k" = "\uDE00";)",
         R"("k" = "\uD83D\u0041";)",
+        // Escapes cut short: by the closing quote, then by the end of the text.
+        R"("k" = "\u";)", R"("k" = "\u12";)", R"("k" = "\uD83D";)", R"("k" = "\uD83D\uDE";)",
+        R"("k" = "\u12)", R"("k" = "\uD83D\)",
         // Not UTF-8: a bad continuation, an overlong form, an encoded surrogate.
         "\"k\" = \"\xC3\x28\";", "\"k\" = \"\xC0\xAF\";", "\"k\" = \"\xED\xA0\x80\";",
-        // UTF-16 of odd length, with a lone surrogate.
-        "\xFF\xFE\"\0k"s, utf16(u"\"k\"=\"\xD800\";", true)};
+        // Not UTF-8 either: a sequence cut short by the quote, a continuation with no lead.
+        "\"k\" = \"\xE4\xB8\";", "\"k\" = \"\x80\";",
+        // UTF-16 of odd length, inside a string and after a complete entry.
+        "\xFF\xFE\"\0k"s, utf16(u"\"k\"=\"v\";", false) + "\n",
+        // UTF-16 with a lone surrogate: a high one, a low one, a high one that ends the text.
+        utf16(u"\"k\"=\"\xD800\";", true), utf16(u"\"k\"=\"\xDC00\";", true),
+        utf16(u"\"k\"=\"v\";\xD800", false)};
     for (const auto& content : cases) {
         EXPECT_EQ(parseStringsFile(content), std::nullopt) << ::testing::PrintToString(content);
     }
